Make a sounding sung note follow the settings it is judged against. Today a note keeps the bend it started with when its step's offset, the tonic or the A4 reference moves, or when correction is turned on for its step. An instrument playing along is then out of tune with the corrected voice until the next note. While the voice stays on a corrected step, the note should be retuned in place, or struck again if the bend range cannot reach the new pitch. A settings change that leaves the pitch alone should not split the note, and an A4 move should not distort readings already taken.

The place to start is the end of `push`, where a sounding note is compared with what the voice sings now. `identify` returns a key, a step and a pitch in key cents, and the present code looks only at the key: if `now.key == note.key`, it clears `candidateSince` and returns. That is right while the settings stand still, because one key on a corrected step then always means one pitch. It is wrong once the scale or the reference moves, because `now.pitchKeyCents` is computed from the current context and can differ from the pitch that was sent.

Take a tonic at C4, A4 at 440 and a voice on E4. The step is 8, its pitch is 6400 key cents, and the note goes out as key 64 with bend 8192. The user now sets that step's offset to -14 cents. `identify` gives 6386 with the same key 8, so the present code returns and the instrument stays at 6400. With the new comparison the pitch has moved 14 cents, and the note gets a bend of about 7619, which is 14 cents below key 64 over a range of 200.

I only follow the pitch when the step's own pitch applies, that is when correction is on and the step is not bypassed. In that case the value comes from the scale and changes only when a setting does. For an uncorrected note `pitchKeyCents` is the mean of the readings, which moves with nearly every push, so following it would turn each vibrato into a stream of bends. Such a note therefore keeps the pitch it started with, as it does today, including a note whose correction is switched off while it sounds.

The opposite switch does work. A note that starts uncorrected carries the sung mean, and when correction comes on for its step, `now.pitchKeyCents` becomes the step's pitch. The key is the same because `identify` computes it from the step whether or not correction is on. The difference between the two pitches is then sent as a bend.

The threshold for a move is one unit of the 14-bit bend, 200 cents over 8192, or about 0.024 cent. Comparing doubles for equality would be fragile: if tonic and A4 move together, `keyCents` may give the same pitch with a different last bit. I compare against the pitch last sent and leave that value alone when nothing goes out, so a series of tiny moves on the same step still adds up to a bend once it is large enough to express.

The bend is counted from `sentKey`, because that key is still down in the instrument. It can exceed the 50 cents that `named` would normally leave, but the stated range is two semitones, so there is room for it. The comment on `NotePitch` that puts every bend within 50 cents of its key will want rewording in its own header. Renaming the note to a nearer key would need a new attack, which is exactly what a small retune should avoid.

Some moves do not fit in the range. With a single step on, moving the tonic from C to G can leave `now.key` unchanged while the pitch moves 700 cents. A bend cannot reach that, so the note ends at this reading and starts again at the new pitch. `startNote` sets `noteStart` to the reading it is given, which would shrink the averaging window to one reading and let vibrato look like a change of step. I therefore put the earlier `noteStart` back, because the voice itself has not started anything new.

There is also the reverse case, where the key changes and the pitch does not. The key is relative to the tonic, so when the tonic goes from C to D, a held E changes from step 8 to step 4 while its pitch stays at 6400. The present code treats this as a candidate and, after `minNoteReadings`, strikes the same pitch again. The new check comes before the key comparison: if the step's pitch applies and equals the sounding one, the note adopts the new key and step and carries on.

The reference needs care in a second place. `push` stores each reading as key cents under the A4 of that moment, and `identify` turns the mean back into hertz with the A4 of now. If A4 goes from 440 to 415 during that E4, a stored 6400 is read back as about 311 Hz instead of 329.6 Hz, roughly 101 cents low. Until the old readings leave the window, the centre can sit on the wrong step long enough to be confirmed as a new note.

Storing the readings under a fixed 440 removes the mismatch without any new state. `identify` recovers the sung hertz from that constant and shifts the mean to the current reference only for the uncorrected pitch and for the quarter-tone grid. In the same example the voice stays on step 8, whose pitch becomes about 6501.3 key cents, and key 64 receives a bend of about 12340. At 440 the shift is zero; at another reference the float stored per reading rounds slightly differently, far below what one can hear.

One edge follows from that shift. A reading counts as voiced only if the context's A4 is positive and finite, but `identify` can probably still be reached with a bad A4 when a short run of voice ends. Dividing by such a reference would put an infinity into the pitch. So `identify` leaves the mean unshifted and takes the grid path when A4 is not usable, which matches what a zero A4 leads to today, since it makes the frequency zero and `nearest` finds no step.

The fixed history also affects `changePoint`. It looks for the moment the cycle's mean crosses the midpoint between the old and the new centre, which assumes that the voice moved. If a setting moved instead and the key changed with the pitch, both centres are nearly equal and rounding noise would choose the crossing. When they lie within 2 cents of each other I return `candidateSince`, the first reading judged differently. An extremely slow drift across a step boundary may also take that path, and the first differing reading is a reasonable start there too.

Event order stays intact. The bend is stamped at its own reading, never before `lastStamp`, and then becomes `lastStamp`. If the voice moves to another step shortly afterwards, the new note's stamp is held at the bend's time rather than placed before it. At most one bend goes out per reading, so dragging an offset control produces a bounded stream, and the sink, which `SungNotesOut` implements itself, gets the same kinds of message as before. None of this allocates.

Tests should pin down the offset move from 0 to -14 with one bend and no new note-on, correction switched on during a sharp note, the C to D tonic change with no events at all, and the 700-cent move with a note-off followed by a new note. A steady voice through an A4 move should stay a single note. A vibrato under constant settings, corrected or not, should send no bend after its note-on, because that is what the step condition protects.

@@ -10,9 +10,47 @@
 /** The quarter tones of the grid are keyed above every step + 24 x octave key. */
 constexpr int gridKeyBase = 1 << 20;
 
+/** The reference of the history's key cents. It is fixed, so that readings taken before the context's A4
+    moves still stand for the pitch that was sung. */
+constexpr double historyA4Hz = 440.0;
+
+/** How far a bend reaches either way, and the smallest move it can express, in cents. */
+constexpr double bendReachCents = 100.0 * NotePitch::bendRangeSemitones;
+constexpr double bendStepCents = bendReachCents / 8192.0;
+
+/** Two centres closer than this are the same: the voice has not moved between them. */
+constexpr double stillCents = 2.0;
+
 int readingsIn (double seconds, double rate, int most)
 {
     return std::clamp ((int) std::lround (seconds * rate), 1, most);
+}
+
+bool usable (double hz) noexcept
+{
+    return hz > 0.0 && std::isfinite (hz);
+}
+
+/** A note on this step is sent at the step's own pitch: the correction is on and does not bypass it. */
+bool takesStepPitch (int step, const NoteTranscriber::Context& context) noexcept
+{
+    return step >= 0 && context.correcting && context.scale != nullptr &&
+           !context.scale->isBypassed (step);
+}
+
+/** A bend from this key can reach the pitch. */
+bool bendReaches (int key, double pitchKeyCents) noexcept
+{
+    return std::abs (pitchKeyCents - 100.0 * key) < bendReachCents;
+}
+
+/** The 14-bit bend that takes a key already sent to the pitch, which may be nearer to another key. */
+int bendValueFrom (int key, double pitchKeyCents) noexcept
+{
+    NotePitch pitch;
+    pitch.key = key;
+    pitch.bendCents = std::clamp (pitchKeyCents - 100.0 * key, -bendReachCents, bendReachCents);
+    return std::clamp (pitch.bendValue(), 0, 16383);
 }
 } // namespace
 
@@ -47,10 +85,15 @@
                                                      int heldStep) const noexcept
 {
     Identity id;
-    id.pitchKeyCents = meanKeyCents;
+    // The mean counts from the history's reference, the keys sent from the context's.
+    const bool referenced = usable (context.a4Hz);
+    const double sungKeyCents =
+        referenced ? meanKeyCents + (NotePitch::keyCents (historyA4Hz, context.a4Hz) - 6900.0)
+                   : meanKeyCents;
+    id.pitchKeyCents = sungKeyCents;
     const StepScale* scale = context.scale;
-    const double hz = context.a4Hz * std::exp2 ((meanKeyCents - 6900.0) / 1200.0);
-    if (scale != nullptr && scale->nearest (hz).step >= 0)
+    const double hz = historyA4Hz * std::exp2 ((meanKeyCents - 6900.0) / 1200.0);
+    if (referenced && scale != nullptr && scale->nearest (hz).step >= 0)
     {
         int step = heldStep;
         scale->hold (hz, step);
@@ -58,13 +101,13 @@
         const double octave = std::round ((c - scale->centsOf (step)) / 1200.0);
         id.step = step;
         id.key = step + 24 * (int) octave;
-        if (context.correcting && !scale->isBypassed (step))
+        if (takesStepPitch (step, context))
             id.pitchKeyCents = NotePitch::keyCents (scale->tonicHz(), context.a4Hz) + scale->centsOf (step) +
                                1200.0 * octave;
         return id;
     }
     // No step is on: the engine corrects nothing, and the grid only tells notes apart.
-    id.key = gridKeyBase + (int) std::lround (meanKeyCents / 50.0);
+    id.key = gridKeyBase + (int) std::lround (sungKeyCents / 50.0);
     return id;
 }
 
@@ -76,8 +119,13 @@
     { return mean (std::max (runStart, end - cycleReadings + 1), end); };
     const std::int64_t oldEnd = std::max (noteStart, candidateSince - cycleReadings);
     const double oldCentre = mean (std::max (noteStart, oldEnd - cycleReadings + 1), oldEnd);
-    const double midpoint = 0.5 * (oldCentre + cycleMean (last));
-    const double side = cycleMean (last) > oldCentre ? 1.0 : -1.0;
+    const double newCentre = cycleMean (last);
+    // The voice has stayed where it was: the settings have moved under it, and there is no crossing to
+    // look for. The new note begins with the first reading judged differently.
+    if (std::abs (newCentre - oldCentre) < stillCents)
+        return candidateSince;
+    const double midpoint = 0.5 * (oldCentre + newCentre);
+    const double side = newCentre > oldCentre ? 1.0 : -1.0;
     for (std::int64_t j = oldEnd + 1; j <= last; ++j)
         if ((cycleMean (j) - midpoint) * side > 0.0)
             return std::clamp<std::int64_t> (j - cycleReadings / 2, noteStart + 1, last);
@@ -86,10 +134,8 @@
 
 void NoteTranscriber::startNote (std::int64_t first, const Context& context, NoteEventSink& sink) noexcept
 {
-    const auto pitch = note.step >= 0 && context.correcting && context.scale != nullptr &&
-                               !context.scale->isBypassed (note.step)
-                           ? NotePitch::named (note.pitchKeyCents)
-                           : NotePitch::nearest (note.pitchKeyCents);
+    const auto pitch = takesStepPitch (note.step, context) ? NotePitch::named (note.pitchKeyCents)
+                                                           : NotePitch::nearest (note.pitchKeyCents);
     const std::int64_t stamp = std::max (lastStamp, sampleOf (first));
     if (!rangeStated)
     {
@@ -158,9 +204,8 @@
 {
     const std::int64_t i = count++;
     samples[(std::size_t) (i % historySize)] = reading.sample;
-    const bool voiced = reading.voiced && reading.hz > 0.0 && std::isfinite (reading.hz) &&
-                        context.a4Hz > 0.0 && std::isfinite (context.a4Hz);
-    const float c = voiced ? (float) NotePitch::keyCents (reading.hz, context.a4Hz) : unheard;
+    const bool voiced = reading.voiced && usable (reading.hz) && usable (context.a4Hz);
+    const float c = voiced ? (float) NotePitch::keyCents (reading.hz, historyA4Hz) : unheard;
     cents[(std::size_t) (i % historySize)] = c;
 
     // A reading far from the voice's last, for a moment, is the tracker's slip (an octave or a whole fraction
@@ -205,9 +250,41 @@
 
     const std::int64_t from = std::max (noteStart, i - cycleReadings + 1);
     const Identity now = identify (mean (from, i), context, note.step);
+    const bool onStepPitch = takesStepPitch (now.step, context);
+    if (onStepPitch && std::abs (now.pitchKeyCents - note.pitchKeyCents) < bendStepCents)
+    {
+        // The note sounds where it should. Its key may still be a new one (the tonic has moved, and the
+        // same pitch is another step above it): the note goes on under that key.
+        note.key = now.key;
+        note.step = now.step;
+        candidateSince = -1;
+        return;
+    }
     if (now.key == note.key)
     {
         candidateSince = -1;
+        // A note that is not corrected keeps the pitch it started with: its centre moves with the voice.
+        if (!onStepPitch)
+            return;
+
+        // The voice is on its step, but the step's pitch is not the one sent: a setting has moved.
+        if (bendReaches (sentKey, now.pitchKeyCents))
+        {
+            const std::int64_t stamp = std::max (lastStamp, sampleOf (i));
+            sink.noteEvent (
+                NoteEvent::pitchBend (stamp, channel, bendValueFrom (sentKey, now.pitchKeyCents)));
+            lastStamp = stamp;
+            note = now;
+            return;
+        }
+
+        // Out of the bend's reach: the note is struck again. The voice has not changed, so its centre is
+        // still taken over the readings from before.
+        const std::int64_t voiceStart = noteStart;
+        endNote (sampleOf (i), sink);
+        note = now;
+        startNote (i, context, sink);
+        noteStart = voiceStart;
         return;
     }
     if (candidateSince < 0 || now.key != candidateKey)
